The stored form of an archived colour is not described in one place. Its field names are spelled out separately for writing and for reading, and what each field means is scattered through comments, some of which mislead. One suggests that an out-of-range model is not read back, although it is read as the nearest known model. Describe the stored fields once, including their fixed order and the special cases of greys and system colours, and have writing and reading share the same names. Archives must keep their exact contents, and existing documents must read as they do today.

A colour goes into an archive as six contents: the model, three components, the opacity and a flag for the fixed colours. `encodeColor` writes them under string literals, and `decodeColor` repeats the same six literals to get them back. The only hint that these strings are a document format is the short line "Stored in documents." above the encoder. Someone who changes the decoder sees no such warning, and a misspelling on one side still compiles.

The comments are the larger problem, because two of them point the wrong way. The encoder says that the model is read back "only from 0 to `ColorModel::System`", which sounds as if any other number were rejected. `ContentReader::integer` in fact returns the nearest of the two limits. The decoder then says that calibrated RGB is kept "for any model the switch does not name". The value has already been limited to the range of the four declared models by then, so that case probably never occurs. A maintainer who trusts either comment expects the wrong result for a damaged or newer archive.

I want one description at the top of the anonymous namespace, attached to the names themselves. Each key becomes a `constexpr StringView` with a comment that says what the field holds and how it is read, and both functions use these constants. A prose block alone would leave the twelve literals in place and could drift away from them. A table of keys that both functions loop over would be too much, because the fields have different types and the decoder needs each one in its own local variable. The `k` prefix follows the constants in the system colours header.

The order deserves a sentence of its own. `encodeContent` puts a value under its key in a keyed archive, but appends it as the next content in a sequential one, where the key plays no part. The sequence of calls is therefore as much a part of the format as the spellings. I keep the calls in both functions in their present order: model, red, green, blue, alpha and the flag.

Two models read their fields in a special way. A grey returns its white level from all three component accessors, so a grey of 0.5 is written with 0.5 under `red`, `green` and `blue`, and the decoder passes only `red` to `colorWithCalibratedWhite`. The present comment there says which field is used but not why that is enough, so I state the reason instead. A system colour is made through `SystemColors::fromHex`, which always gives an opaque colour, so the stored opacity has no effect on it. The opacity must still be a number, because `real` requires one.

Two inputs show that results do not move. The black colour itself is written today as model 0, components 0, 0 and 0, opacity 1 and a true flag. With the constants it is written as the same values under the same strings in the same order. An archive with 7 as its model gives 3 from `integer` today, which is `ColorModel::System`, and it gives 3 afterwards as well. What differs is that the comment on the model key now says so.

`fixedColor` has no description of its own, only a comment inside its loop that paraphrases the comparison. I replace that with one sentence above the function that covers both outcomes: the equal fixed colour, or the argument when there is none. The loop and its `==` comparison stay. The argument must not need to be identical already, since a freshly decoded colour carries no fixed identity.

A test should pin the format with its own literals, so that a changed constant cannot pass unnoticed. It should check the six key strings in a keyed archive and the order of the values in a sequential one. It should also read a model of 7 as a system colour and a model of -1 as a calibrated grey, because those are the cases that the old comments get wrong. No caller has to change, since `archivedColor` keeps its name and signature.

@@ -10,6 +10,21 @@
 namespace QZCore {
 namespace {
 
+// The stored form of a colour: six contents under these keys, in this order. Documents hold them,
+// so the spellings and the order stay as they are.
+
+/// The integer of the ColorModel; one beyond the known models is read as the nearest of them.
+constexpr StringView kModelKey = u"model";
+/// The components. A grey has its white level in all three, and is read from the red one alone.
+constexpr StringView kRedKey = u"red";
+constexpr StringView kGreenKey = u"green";
+constexpr StringView kBlueKey = u"blue";
+/// The opacity. Colours of the system are read as opaque, whatever it is.
+constexpr StringView kAlphaKey = u"alpha";
+/// Whether this is the clear, white or black colour itself, not merely an equal one. Lets reading
+/// give back that colour itself.
+constexpr StringView kIsFixedKey = u"isFixed";
+
 /// Whether `color` is the clear, white or black colour itself.
 bool isFixed(const Color& color) {
     // Tests identity, not equality: only the fixed instances themselves are marked, not colours
@@ -18,17 +33,14 @@
            color.isIdenticalTo(Color::blackColor());
 }
 
-// Stored in documents.
+/// Hands the contents of `color` to the coder, in the stored form above.
 void encodeColor(const Color& color, ArchiveEncoder& coder) {
-    // The model is written as its integer; decodeColor reads it back only from 0 to
-    // ColorModel::System.
-    coder.encodeContent(static_cast<int>(color.model()), u"model");
-    coder.encodeContent(color.redComponent(), u"red");
-    coder.encodeContent(color.greenComponent(), u"green");
-    coder.encodeContent(color.blueComponent(), u"blue");
-    coder.encodeContent(color.alphaComponent(), u"alpha");
-    // Lets the decoder return the fixed instance itself in place of an equal copy.
-    coder.encodeContent(isFixed(color), u"isFixed");
+    coder.encodeContent(static_cast<int>(color.model()), kModelKey);
+    coder.encodeContent(color.redComponent(), kRedKey);
+    coder.encodeContent(color.greenComponent(), kGreenKey);
+    coder.encodeContent(color.blueComponent(), kBlueKey);
+    coder.encodeContent(color.alphaComponent(), kAlphaKey);
+    coder.encodeContent(isFixed(color), kIsFixedKey);
 }
 
 /// The colour of the system that has these components.
@@ -43,10 +55,9 @@
     return SystemColors::fromHex(byteOf(red) << 16 | byteOf(green) << 8 | byteOf(blue));
 }
 
+/// The clear, white or black colour itself, whichever equals `equal`; `equal` when none does.
 Color fixedColor(const Color& equal) {
     for (const Color& fixed : {Color::clearColor(), Color::whiteColor(), Color::blackColor()}) {
-        // Compares with ==; when no fixed colour is equal, the decoded colour is returned as it
-        // is.
         if (fixed == equal) return fixed;
     }
     return equal;
@@ -54,18 +65,17 @@
 
 std::optional<Color> decodeColor(ArchiveDecoder& coder) {
     ContentReader from(coder);
-    const auto model = from.integer(u"model", 0, static_cast<int>(ColorModel::System));
-    const double red = from.real(u"red");
-    const double green = from.real(u"green");
-    const double blue = from.real(u"blue");
-    const double alpha = from.real(u"alpha");
-    const bool isFixed = from.boolean(u"isFixed");
-    // Calibrated RGB is built first and kept for that model and for any model the switch does not
-    // name.
+    const auto model = from.integer(kModelKey, 0, static_cast<int>(ColorModel::System));
+    const double red = from.real(kRedKey);
+    const double green = from.real(kGreenKey);
+    const double blue = from.real(kBlueKey);
+    const double alpha = from.real(kAlphaKey);
+    const bool isFixed = from.boolean(kIsFixedKey);
+    // Stays as it is for calibrated RGB; the other models replace it.
     Color color = Color::colorWithCalibratedRed(red, green, blue, alpha);
     switch (static_cast<ColorModel>(model)) {
         case ColorModel::CalibratedWhite:
-            // The white level is read from the "red" field.
+            // All three components hold the white level, so one of them is enough.
             color = Color::colorWithCalibratedWhite(red, alpha);
             break;
         case ColorModel::CalibratedRGB:
